Appending text to an expression result costs more than it should. Once a result buffer is large, a run of short appends reallocates and copies it again for every few bytes gained, so the cost of building a long text grows with the square of its length. Each short append also pays for a general-purpose copy and repeated reads of the write position. Make long results cheap to build and short appends lighter. The text, its terminating NUL, the size limit and its error must stay as they are, and so must the sizes `Resize` gives; large buffers may end up with more spare room.

Text results are built through `TDynamicType::AppendBytes`, which asks `EnsureRoom` for `length + 4` bytes, copies the text, moves the position and writes a NUL. The function library appends its text results the same way, so this code probably runs at least once for each text operand of each evaluated record. Two costs stand out: how the buffer grows, and what a single append does when no growth is needed.

When the needed total exceeds `*FSizeVar`, `EnsureRoom` passes that exact total to `Resize`. `Resize` rounds it down to a multiple of 32 and adds 32, so the new buffer has at most 32 spare bytes. It then allocates, copies the old contents and frees the old buffer. For a small buffer this is fine. For a large one, the next append or two fill the spare bytes and the whole copy happens again.

Take a result that grows from a 1024-byte buffer to 65536 bytes through appends of 20 bytes each. The present code moves up in steps of 32, which makes 2016 reallocations that copy about 67 million bytes in total. If the buffer grows by half each time instead, the sizes run 1568, 2368, 3584 and so on up to 93248, which is 11 reallocations. The total copied is then proportional to the final length and no longer to its square.

I put the growth policy in `EnsureRoom` and leave `Resize` alone. `Resize` has a documented result, the requested size rounded down to a multiple of 32 plus 32, and a caller that names a size should get it: `Resize(64)` must still give 96. `EnsureRoom` only promises room for `n` more bytes, so it is free to request more than the minimum. A short comment on `Resize` records which of the two makes that choice.

Growing by half applies only from 1024 bytes upwards. The parser core allocates argument buffers of 32 bytes, and most of them probably stay small, so spare room there would cost memory and save very little copying. A 992-byte buffer that needs 1000 bytes therefore still becomes 1024. A 1024-byte buffer that needs 1030 bytes becomes 1056 today and will become 1568, because half of 1024 is added to give 1536 and `Resize` then applies its rounding.

The upper limit needs care. Near `kMaxBufferSize`, adding half could exceed the limit and make `Resize` throw "Expression result too long" for a text that still fits. The enlarged request is therefore capped at `kMaxBufferSize`, and the needed size wins whenever it is the larger of the two. A total that is really above the limit still reaches `Resize` unchanged and is refused there before anything is allocated. The one cost is that a growing large buffer requests up to about half more memory than it strictly needs.

I also considered copying less inside `Resize`, since it copies the old allocation and not just the bytes before the position. That would weaken its promise to keep the contents, and a caller may have written at the position without advancing it, as the fixed-size results do. With fewer reallocations this extra copying matters far less, so I keep it.

The second cost is paid by every append. The copy goes through `std::memcpy` with a length known only at run time, which normally means a library call even for a city name or a code. The compiler also has to assume that the copied bytes may have overwritten the position variable, so it reads that variable again afterwards. Loading the position once, writing the NUL relative to it and storing the advanced pointer once avoids the second read.

For texts of 4 to 16 bytes I copy two blocks of constant size, one from the start and one ending at the last byte, which compilers turn into plain loads and stores. "Hamburg" has 7 bytes, so it takes two 4-byte blocks covering bytes 0 to 3 and 3 to 6; a 10-byte text takes two 8-byte blocks covering bytes 0 to 7 and 2 to 9. Neither block reaches outside the text, which matters because a fixed-length text need not have a NUL after it. Both blocks are read before either is written. Lengths below 4 or above 16 stay with `std::memcpy`, so an empty append still just writes its NUL.

A test should append texts of 0, 3, 4, 7, 8, 16 and 17 bytes, including one with an embedded NUL, and check the bytes, the position and the terminator. For growth, it should pin 992 to 1024 and 1024 to 1568 for needed totals of 1000 and 1030, check that the earlier text survives, and confirm that `Resize(64)` still gives 96. A total above the limit should still throw and leave the buffer, position and size unchanged.

@@ -46,17 +46,31 @@
 // Buffers are addressed with int32 sizes; a text that would outgrow them is refused.
 constexpr int64_t kMaxBufferSize = std::numeric_limits<int32_t>::max() - 64;
 
+// From this size on a full buffer grows by half, so that a long text built from many short ones
+// is not copied again for every 32 bytes. Smaller buffers grow only as far as needed.
+constexpr int64_t kGrowByHalfSize = 1024;
+
+// The size to request when `needed` bytes do not fit in a buffer of `size` bytes. The extra room
+// never goes past the limit; a `needed` beyond the limit is returned as it is, for Resize to
+// refuse.
+int64_t GrownSize(int64_t needed, int64_t size) {
+  if (size < kGrowByHalfSize) return needed;
+  return std::max(needed, std::min(size + size / 2, kMaxBufferSize));
+}
+
 }  // namespace
 
 // The bytes already written (position minus start) plus `n` are compared with the allocated size,
 // so the buffer grows only when that total would overflow it.
 void TDynamicType::EnsureRoom(int64_t n) {
   const int64_t needed = (*FPositionVar - *FBufferVar) + n;
-  if (needed > *FSizeVar) Resize(needed);
+  // 1030 bytes needed in a buffer of 1024 request 1536, which Resize rounds to 1568.
+  if (needed > *FSizeVar) Resize(GrownSize(needed, *FSizeVar));
 }
 
 // The limit is checked before anything is allocated or changed, so a refused size leaves the
-// buffer as it was.
+// buffer as it was. The size is taken as requested, apart from the rounding below; requesting more
+// than is needed at the moment is left to EnsureRoom.
 void TDynamicType::Resize(int64_t newSize) {
   if (newSize < 0 || newSize > kMaxBufferSize)
     throw platform::EParserException("Expression result too long");
@@ -74,12 +88,42 @@
   *FPositionVar = buffer + offset;
 }
 
+namespace {
+
+// Copies a text of sizeof(Block) to 2 * sizeof(Block) bytes as its first and its last block, which
+// overlap when the text is shorter than two blocks. Touches no byte outside the text.
+template <class Block>
+void CopyEnds(char* target, const char* source, int64_t length) {
+  Block head;
+  Block tail;
+  std::memcpy(&head, source, sizeof head);
+  std::memcpy(&tail, source + length - sizeof tail, sizeof tail);
+  std::memcpy(target, &head, sizeof head);
+  std::memcpy(target + length - sizeof tail, &tail, sizeof tail);
+}
+
+// Short texts are copied in blocks of a constant size, which needs no library call.
+void CopyText(char* target, const char* source, int64_t length) {
+  if (length < 4 || length > 16) {
+    std::memcpy(target, source, length);
+  } else if (length < 8) {
+    CopyEnds<uint32_t>(target, source, length);
+  } else {
+    CopyEnds<uint64_t>(target, source, length);
+  }
+}
+
+}  // namespace
+
 void TDynamicType::AppendBytes(const char* source, int64_t length) {
   // Reserves a few bytes beyond `length`, so the NUL written after the text always fits.
   EnsureRoom(length + 4);
-  std::memcpy(*FPositionVar, source, length);
-  *FPositionVar += length;
-  **FPositionVar = '\0';
+  // Read once, after any growth: the copied bytes could alias the position variable as far as the
+  // compiler knows, so going through it again would load it again.
+  char* const position = *FPositionVar;
+  CopyText(position, source, length);
+  position[length] = '\0';
+  *FPositionVar = position + length;
 }
 
 // Does not grow the buffer: the caller must already have room for `n` bytes plus the NUL.
